The three BM_Failure benchmarks report heap blocks per call, yet they repeat their bodies for as long as a timed benchmark would, which wastes most of their run. They should need far fewer calls and still report the same allocations figure. A suffix on their printed names is acceptable.

CountBlocks reads blocksAllocated before and after the benchmark loop and reports the difference divided by the iteration count. The three benchmarks are registered with a plain BENCHMARK, so Google Benchmark chooses the iteration count itself: it reruns the function with growing counts until the minimum time is reached. That makes sense for a noisy duration. Here the result is a count that should be the same for each call after the first, so nearly all of those Failure constructions add nothing to the answer.

I fix the count at 1000 through Iterations, the same mechanism VELL_COMPARISON uses with 1. Lowering the minimum time would still leave the library searching for a count, and the number of calls would still depend on the machine. One constant shared by the three registrations keeps them in step.

A small count exposes something that a large one hides. RenderTemplate looks up a compiled form of the template that is kept per thread, so the first call probably allocates blocks that later calls do not. Suppose a first call takes 8 extra blocks and each call takes 3 of its own. Over 1000000 iterations the average with that first call included would be 3.000008, which prints as 3, but over 1000 iterations it would be 3.008. I therefore call body() once before the first reading, beside InitializeOnFirstUse. The difference is then 3000 and the counter is 3. For BM_Failure_Literal, whose message stays a pointer, the difference is 0 and the counter is 0 under either scheme.

The visible side effects are small. Google Benchmark appends /iterations:1000 to the three names, so a filter anchored on the exact old name has to be adjusted, and the minimum time option no longer affects these benchmarks. Their time column rests on fewer calls and is rougher, which is acceptable because the allocations counter is their result. A check should pin down that the counter is 0 for the literal message and a whole number for the template, even when the template benchmark is the only one selected and nothing has run before it.

@@ -130,11 +130,19 @@
 }
 VELL_COMPARISON(NumericMessage, benchmark::kNanosecond);
 
+// How many calls one block count is averaged over. A count does not scatter as a time does, so a
+// small fixed number is enough; left to itself, the library would repeat the body until its
+// minimum running time is reached.
+const int kCountedIterations = 1000;
+
 // Heap blocks taken per iteration, through the counting allocation hooks.
 template <typename Body>
 void CountBlocks(benchmark::State& state, Body body) {
-  // Comes before the first reading, so that anything set up here stays out of the difference.
+  // Both calls come before the first reading, so that anything set up here stays out of the
+  // difference. The extra run of the body takes the blocks that only a first call needs (a
+  // template's compiled form, say), which would show in an average over so few iterations.
   Vell::Memory::InitializeOnFirstUse();
+  body();
   const uint64_t before = Vell::Memory::ReadCounters(Vell::Memory::ProcessCounterBlock()).blocksAllocated;
   for (auto _ : state) body();
   const uint64_t after = Vell::Memory::ReadCounters(Vell::Memory::ProcessCounterBlock()).blocksAllocated;
@@ -150,7 +158,7 @@
     benchmark::DoNotOptimize(failure);
   });
 }
-BENCHMARK(BM_Failure_Literal);
+BENCHMARK(BM_Failure_Literal)->Iterations(kCountedIterations);
 
 void BM_Failure_LiteralWithCode(benchmark::State& state) {
   CountBlocks(state, [] {
@@ -158,7 +166,7 @@
     benchmark::DoNotOptimize(failure);
   });
 }
-BENCHMARK(BM_Failure_LiteralWithCode);
+BENCHMARK(BM_Failure_LiteralWithCode)->Iterations(kCountedIterations);
 
 void BM_Failure_Template(benchmark::State& state) {
   CountBlocks(state, [] {
@@ -168,7 +176,7 @@
     benchmark::DoNotOptimize(failure);
   });
 }
-BENCHMARK(BM_Failure_Template);
+BENCHMARK(BM_Failure_Template)->Iterations(kCountedIterations);
 
 }  // namespace
 
